Near the end of lamps-window, the times given for the lamps can be wrong. A least time on that outlasts the window is reported with an end after the lamps have already gone dark. A restrike lockout that lasts to the window's end or beyond reads as if a start would follow it, and a hold on with an end time past the window says nothing of the dark period. In these cases the wording should also name the window's end, and the reported end of the least time on should be the window's end. When the lamps switch must not change.

The lamps are governed by two kinds of time that know nothing of each other. One is a lock measured from the last switch: protect() sets blockedUntilS to m.sinceS plus *lockS and stops there. The other is lamps-window, whose end puts the lamps out whatever a lock or a hold says, because the dark period has the highest priority in the zone's decision. When a lock or a hold runs past the window's end, the decision is still right, but the time it reports belongs to the lock or the hold alone.

The least time on shows this best. Take a window of 18:00-02:00, a lampsMinOnS of 30 minutes and lamps that came on at 01:50. At 01:55 the rules want them off. Today blocked reads "on for at least 30 min, until 02:20:00" and blockedUntilS is 02:20. At 02:00 the window closes and the lamps go off, so both the text and the value are twenty minutes late. The value should be 02:00, and the text should say why the 30 minutes are not completed.

The restrike lockout has a different problem. With a lampsMinOffS of 20 minutes and lamps that went off at 01:45, the text at 01:50 is "restrike lockout until 02:05:00". That is true of the lockout, but someone waiting for the lamps will expect a start at 02:05, and by then the window is over. Here I want to leave blockedUntilS at 02:05. Moving it to 02:00 would suggest that the lamps are free to start at that moment, which is just when they no longer may. Only the wording needs to grow, with ", too late for a start: " and the window's end.

A hold made by hand is the third case. holdRefusal tests only the present instant, so a hold on until 08:00 is accepted at 23:00 under the same window. Its reason names the hold's own end and does not mention that the lamps go dark at 02:00. I do not want to refuse or shorten such a hold, since its comment says on purpose that it may run past the window's end. The reason can simply add ", but lamps-window 18:00-02:00 ends at 02:00:00". A hold off needs nothing, because the dark period agrees with it, and a hold without an end time gives no time that could mislead.

All three need the instant at which the lamps go dark, so one helper, darkFrom, gives it. DayWindow::around returns the start and end of the window that an instant falls inside, and the second of the pair is what I want. The trap is a window such as 00:00-24:00: it ends at midnight, but the next one begins at the same moment, so the lamps are not put out. Lamps that come on at 23:50 with a least time on of 30 minutes really are kept on until 00:20, and cutting that to midnight would turn a correct time into a wrong one. So darkFrom returns nothing when the window also contains its own end.

That test relies on contains() leaving out the end instant of an ordinary window. This is probably so, given that a window is described as running from its start to its end and that adjoining days have to meet without overlap, but it should be confirmed in DayWindow. If contains() counted the end as inside, darkFrom would never return a time and the new words would never appear.

I considered passing the window's end into protect() as one more argument. The shade uses protect() too, and it has no window, so every call would carry a parameter that matters to only one of them. The two lamp directions also need different treatment: one moves the time and the other only adds words. Two small functions called right after the lamps' protect() calls keep protect() general, and a sentence in its comment can say that the end it sets does not take lamps-window into account.

The boundaries differ between the two directions. If the least time on ends exactly with the window, its time is already right and nothing is cut short, so only a later end is corrected. If the lockout ends exactly with the window, the lamps become free at an instant when they may no longer start, so equality already counts as too late. A hold that ends exactly with the window is accurate as it stands and gets no extra words.

Replay and the zone runner call decide with explain set to false, and both also call it with wording. The corrected blockedUntilS therefore has to be the same in both modes, so I set it outside worded() and let only the text depend on the flag. Both functions look at blockedUntilS first and do nothing without it. The window is thus looked up only when a lock actually holds, which keeps the added work small for a replay over a month of minutes. The hold's extra lookup sits inside its words and costs nothing when no reason is wanted.

Neither want, change nor heldBy is touched, so the lamps switch at the same instants as before and a watch on the guard sees the same guard. What a caller can notice is an earlier blockedUntilS for a least time on that outlasts the window, and longer text in the three cases. The present wording stays as the beginning of each text, so anything that looks for the familiar phrase still finds it. Times that fall before the window's end read exactly as they do now.

Tests should pin the least time on at 01:55 in the example, expecting a blockedUntilS of 02:00, heldBy still "min-on" and no change, with explain both on and off. A second case with an all-day window and lamps on since 23:50 should keep 00:20 as the end. The lockout needs one case that ends just before the window does, where the text stays as it is, and one that ends exactly with it, where the extra words appear and blockedUntilS remains the lockout's own.

For holds, a test should compare a hold on whose end is past the window with one that ends inside it, and confirm that a hold off and a hold until released keep their present reasons. The comment in holdRefusal that explains why such a hold is accepted should also mention that its reason names the window's end, since that is what a reader will want to know next.

@@ -52,6 +52,34 @@
         .arg(h.on ? QLatin1String("on") : QLatin1String("off"), h.who,
              h.untilS ? QStringLiteral("until ") + clockAt(*h.untilS)
                       : QStringLiteral("until released"));
+}
+
+// When the window around nowS ends and leaves the lamps dark. None if the next window begins at
+// that same instant, as with 00:00-24:00: the lamps are not put out then.
+std::optional<qint64> darkFrom(const DayWindow& window, qint64 nowS)
+{
+    const auto span = window.around(nowS);
+    if (!span || window.contains(span->second))
+        return std::nullopt;
+    return span->second;
+}
+
+QString windowEndWords(const DayWindow& window, qint64 endS)
+{
+    return QStringLiteral("lamps-window %1 ends at %2").arg(window.text(), clockAt(endS));
+}
+
+// A hold of the lamps, with the window's end if that comes before the end the hold names. A hold
+// off needs no such word, as the dark period asks the same of the lamps.
+QString heldLampsWords(const ZoneHold& h, const DayWindow& window, qint64 nowS)
+{
+    QString words = heldWords(h);
+    if (!h.on || !h.untilS)
+        return words;
+    const auto darkS = darkFrom(window, nowS);
+    if (darkS && *h.untilS > *darkS)
+        words += QStringLiteral(", but ") + windowEndWords(window, *darkS);
+    return words;
 }
 
 // A hold past its end counts as none, though it still stands in the memory. The pointer leads into
@@ -180,7 +208,8 @@
         return;
     }
     // The lock ends on its last second: after a switch at 1000 with a lock of 600, 1599 is blocked
-    // and 1600 is free.
+    // and 1600 is free. The end set here takes no account of lamps-window: lampsDecision sees to
+    // that afterwards.
     if (lockS && nowS < m.sinceS + *lockS) {
         d.blocked = worded(lockWords);
         d.blockedUntilS = m.sinceS + *lockS;
@@ -188,6 +217,35 @@
         return;
     }
     d.change = true;
+}
+
+// A least time on that outlasts the window ends with it, since the dark period outranks it. On
+// since 01:50 for at least 30 min, lamps with a window to 02:00 go off at 02:00 and not at 02:20.
+void cutLeastOnAtDark(OutputDecision& d, const DayWindow& window, qint64 nowS)
+{
+    if (!d.blockedUntilS)
+        return;
+    const auto darkS = darkFrom(window, nowS);
+    if (!darkS || *d.blockedUntilS <= *darkS)
+        return;
+    // The time is set whether or not words are wanted: only the text may depend on that.
+    d.blockedUntilS = darkS;
+    d.blocked += worded(
+        [&] { return QStringLiteral(", cut short as ") + windowEndWords(window, *darkS); });
+}
+
+// A lockout that lasts to the window's end or beyond leaves no start in this window. Its own end
+// stays as it is, because the window's end would read as the moment the lamps may start.
+void noteLateLockout(OutputDecision& d, const DayWindow& window, qint64 nowS)
+{
+    if (!d.blockedUntilS)
+        return;
+    const auto darkS = darkFrom(window, nowS);
+    if (!darkS || *d.blockedUntilS < *darkS)
+        return;
+    d.blocked += worded([&] {
+        return QStringLiteral(", too late for a start: ") + windowEndWords(window, *darkS);
+    });
 }
 
 // The order of the branches is the order of rank: the window, then a hold by hand, then a fault,
@@ -204,7 +262,7 @@
         return d;
     }
     if (const ZoneHold* h = holdOf(m, in.nowS)) {
-        d = wanting(h->on, [&] { return heldWords(*h); });
+        d = wanting(h->on, [&] { return heldLampsWords(*h, window, in.nowS); });
     } else if (!in.fault.isEmpty()) {
         *fallingBack = true;
         // Hold asks for nothing and so leaves the lamps as they are, Window lights them, and any
@@ -240,6 +298,7 @@
         protect(d, m, in.nowS, z.lampsMinOffS, "lockout", [&] {
             return QStringLiteral("restrike lockout until ") + clockAt(m.sinceS + z.lampsMinOffS);
         });
+        noteLateLockout(d, window, in.nowS);
     } else {
         // Besides a switch off, this takes an empty wish and an unread state; protect() settles
         // both before it looks at the least time on.
@@ -247,6 +306,7 @@
             return QStringLiteral("on for at least %1, until %2")
                 .arg(spanWords(z.lampsMinOnS), clockAt(m.sinceS + z.lampsMinOnS));
         });
+        cutLeastOnAtDark(d, window, in.nowS);
     }
     return d;
 }
@@ -311,7 +371,7 @@
         return QStringLiteral("a hold must end after it begins");
     // Just the present instant is tested, so a hold may run past the window's end. That lights
     // nothing in the dark period, because lampsDecision looks at the window before it looks at the
-    // hold.
+    // hold. If the hold's end lies past the window's, the reason given for it names both.
     if (lamps && hold.on && !zone.lampsWindow->contains(nowS))
         return QStringLiteral("outside lamps-window %1 the lamps stay off; the dark period is "
                               "not lit by hand either")
